The fog of war tests ask what a country sees for Germany alone, so a sight that ignored the country it is asked for could still pass. The tests should also cover other countries, including when a province passes from one country to another. They should also check that the surroundings of two provinces held by one country add up, and that an ally's province or army goes dark again once the alliance ends. Finally, they should check that fog switched back on after an open map hides the right provinces for whichever country is applied.

The fixture's Seen() calls ComputeHiddenProvinces with Tag(kGer) fixed in the call and turns the answer into a set of province ids. Every expectation built on it is therefore a statement about Germany. The function under test takes the country as an argument, but nothing that goes through Seen() ever varies that argument. An implementation that dropped it and worked from a fixed country would look correct as long as that country happened to be Germany.

The simplest remedy is to let Seen() take the index of the viewing country, with kGer as the default. Existing calls then keep their meaning and their text, and a test that cares about someone else writes Seen(kFra). I considered a second helper for other countries, but it would repeat the loop and the remark about entry 0, and the two could drift apart. I also considered setting the game state's player country instead. That would test the wrong thing, because the country reaches ComputeHiddenProvinces as a parameter.

With the parameter in place, one test can put two countries on the map at once. Germany holds Westmark, France holds Lakeland, and Italy holds nothing. Seen(kGer) should equal Around(kWestmark), Seen(kFra) should equal Around(kLakeland), and Seen(kIta) should be empty. Under the present helper the only question available is the German one, and a result computed for Germany regardless of the argument satisfies it. Under the new one, the same faulty result returns Westmark's surroundings for France and fails. An ASSERT_NE on the two sets guards the setup, because equal sets would tell us nothing.

The same test then hands Westmark to France. Germany should drop to an empty set, while France should see the union of both surroundings. This matters because the transfer changes two sights at once, and a check from Germany's side notices only the loss. I expect the relations between these countries to start without any alliance or shared war. That is probably so, since the fixture only names the countries and the existing strangers' cases rely on it for France and Germany.

The union also deserves a case of its own for a single country. The test just before the new ones gives Germany only Westmark, so a computation that kept the surroundings of just one holding would pass it. Giving Germany both Westmark and Lakeland and expecting the two Around() sets merged closes that. The assertion that Westmark's surroundings do not contain Lakeland keeps the case honest: if they did, part of the second province's contribution would already be present in the first set.

The alliance cases stop at the moment the sight is gained. Both end with SetSlot(kSlotAlliance, nullptr), but there it serves only as cleanup for an alliance that lives on the stack, and nothing is asked afterwards. I want one more question after each of those calls. In the province case the answer should fall back to the set named westmark, and in the army case it should be empty again, since Germany has no provinces there. For example, with the alliance set on France's relation the army test expects Around(kEastmark); once the slot is cleared, the same Seen() call should give an empty set. This pins that the sight follows the current relation rather than something remembered from an earlier answer.

ApplyFogOfWar has a similar gap at the end of its test. The fog is switched off, the next application uncovers all provinces, and the test goes straight on to detach the screen. The way back is the more demanding direction, because every flag now says visible and the application has to clear those that no longer fit. A version that only ever uncovered provinces from that point would go unnoticed there.

So the test should switch the fog on again and apply it for Germany, which no longer holds Westmark at that stage and should see nothing. The fixture's kProvinceCount is 15 with id 0 as the null province, so Fogged(state) should have 14 entries. Applying the fog for France next should give exactly the set hidden, because that set is everything outside Westmark's surroundings and France is now the holder. That single pair of applications covers both the return of the fog and a change of country over flags left by another one.

I keep these steps inside the existing sequence rather than writing a separate application test. They depend on the flags left by the open map, and the provinces still have their screen attached at that point, so no further setup is needed. I do not count redraws for the new steps: what matters here is which provinces end up fogged.

I leave some tempting cases out on purpose. What a country sees of land it owns but does not control, and what an ally sees from the other side of a one-way relation, are not settled by the checks I am working from. Guessing at them would turn a test into an invented rule. Each new expectation instead reuses a rule that the tests already state for Germany, and applies it to another country, to two provinces, or to the state after a tie or setting is undone.

@@ -34,11 +34,12 @@
             ids.insert(adjacency.province);
         return ids;
     }
-    std::set<int> Seen()
+    // The provinces the country sees; Germany is the player unless a test asks for another.
+    std::set<int> Seen(int viewer = kGer)
     {
         // The answer is indexed by province id from 0. Entry 0 has to be hidden as well, or a
         // player without provinces would not give an empty set.
-        const std::vector<bool> hidden = ComputeHiddenProvinces(GetCurrentGameState(), Tag(kGer));
+        const std::vector<bool> hidden = ComputeHiddenProvinces(GetCurrentGameState(), Tag(viewer));
         std::set<int> ids;
         for (int id = 0; id < static_cast<int>(hidden.size()); ++id) {
             if (!hidden[id])
@@ -55,6 +56,38 @@
     SetHolders(kWestmark, kGer, kGer);
     ASSERT_GT(Around(kWestmark).size(), 1u);
     EXPECT_EQ(Seen(), Around(kWestmark));
+}
+
+TEST_F(FogOfWarUpdateTest, TwoOwnProvincesShowTheNeighboursOfBoth)
+{
+    SetHolders(kWestmark, kGer, kGer);
+    SetHolders(kLakeland, kGer, kGer);
+    std::set<int> expected = Around(kWestmark);
+    // Lakeland has to add something of its own, or one province's surroundings would do.
+    ASSERT_EQ(expected.count(kLakeland), 0u);
+    const std::set<int> lakeland = Around(kLakeland);
+    expected.insert(lakeland.begin(), lakeland.end());
+    EXPECT_EQ(Seen(), expected);
+}
+
+// The sight belongs to the country asked for, not to a fixed player.
+TEST_F(FogOfWarUpdateTest, EachCountrySeesByItsOwnProvinces)
+{
+    SetHolders(kWestmark, kGer, kGer);
+    SetHolders(kLakeland, kFra, kFra);
+    const std::set<int> westmark = Around(kWestmark);
+    const std::set<int> lakeland = Around(kLakeland);
+    ASSERT_NE(westmark, lakeland);
+    EXPECT_EQ(Seen(kGer), westmark);
+    EXPECT_EQ(Seen(kFra), lakeland);
+    EXPECT_TRUE(Seen(kIta).empty()) << "a country without provinces sees nothing";
+
+    // Westmark changes hands: one country loses the sight that the other gains.
+    SetHolders(kWestmark, kFra, kFra);
+    std::set<int> both = westmark;
+    both.insert(lakeland.begin(), lakeland.end());
+    EXPECT_TRUE(Seen(kGer).empty());
+    EXPECT_EQ(Seen(kFra), both);
 }
 
 // A war partner and an ally share the sight of their land, not of what lies
@@ -87,6 +120,7 @@
     // The alliance lives on this test's stack, so the relation must let go of it before the test
     // ends.
     relation.SetSlot(kSlotAlliance, nullptr);
+    EXPECT_EQ(Seen(), westmark) << "the sight ends with the alliance";
 }
 
 // An ally's army shows the province it stands in and that province's
@@ -106,6 +140,7 @@
     relation.SetSlot(kSlotAlliance, &alliance);
     EXPECT_EQ(Seen(), Around(kEastmark));
     relation.SetSlot(kSlotAlliance, nullptr);
+    EXPECT_TRUE(Seen().empty()) << "a former ally's army shows nothing";
 }
 
 TEST_F(FogOfWarUpdateTest, AProvinceThePlayerControlsShowsItsNeighbours)
@@ -163,6 +198,17 @@
     state.SetFogOfWar(false);
     ApplyFogOfWar(state, Tag(kGer));
     EXPECT_TRUE(Fogged(state).empty());
+
+    // Switched on again, the fog has to cover provinces that the open map left visible. Germany
+    // lost Westmark above and sees nothing; province 0 is the null one and is not counted.
+    state.SetFogOfWar(true);
+    ApplyFogOfWar(state, Tag(kGer));
+    EXPECT_EQ(Fogged(state).size(), kProvinceCount - 1u);
+    // France holds Westmark now, so its sight leaves the same provinces hidden as Germany's did
+    // at the start.
+    ApplyFogOfWar(state, Tag(kFra));
+    EXPECT_EQ(Fogged(state), hidden);
+
     // The screen is a local of this test, so the provinces must not keep a pointer to it.
     for (int id = 1; id < kProvinceCount; ++id)
         Province(id).SetInterface(nullptr);
